The message box tests leave gaps around everything except confirming. No test checks what the callback receives when the player cancels or closes a box, whether those two can be told apart, or whether a second tap produces a second answer. The unknown-style test counts the window's direct subviews, yet popups sit on the navigation view, so a stray box could go unnoticed. The missing-crystal test looks for the lab 250 ms after cancelling and never tries closing the box. Please cover these cases, because screens act on the answer. The program's behaviour stays as it is.

The message box has a small contract with the screen that opens it: it answers 1 when the player confirms and 2 when the player cancels or closes it, and it answers once. The tests here should pin down that whole contract, but the refusal side is thin. The missing-crystal test taps Cancel, and then looks only at which screen is on top. If the box sent the wrong number on Cancel, or no number at all, that test could still pass, because the lab stays on top in both situations.

The unknown-style test has a more subtle weakness. It stores `app->window().subviews().size()` before the calls and compares it afterwards. However, `PopViewBase` describes a popup as laid over the screens on the navigation view, and that view is itself the root inside the window. A box added there does not change the number of the window's direct subviews. The comparison therefore holds whether or not a box appears, and the null return value is the only thing the test really checks.

Take style 4 as an example, and suppose `showGameMsg` showed a box by mistake but still returned null. With the present lines, the window has the same number of direct subviews before and after, so the test passes. If I also count the subviews of `host()`, which returns the navigation controller's view, the count goes from some n to n + 1 and the test fails. With the program as it should behave, both counts stay equal and `shownBox()` finds nothing under the message tag.

I keep the window comparison and put the stronger checks next to it, because a box placed directly on the window would also be wrong. The loop also gains a call to the overload that takes an explicit tag, here 7, with a callback that records its answers. The count on the navigation view matters for that call, since `shownBox()` searches only for the controller's message tag. The recorded list must stay empty, because a box that is never shown has nothing to answer.

For the answers themselves I want one way to open a box and collect what it reports. The fixture gets a `received` vector, a function that makes a recording callback, and `openBox`, which clears the vector, shows a box of the given style and advances 250 ms so that it is ready for taps. Keeping the vector in the fixture is safer than capturing a local variable, because a box may still hold its callback when a test body ends, and the fixture outlives the application that it tears down.

Cancelling and closing both answer `kAnswerClose`, which is 2, so the number alone cannot separate them. `isCancelled()` makes the distinction: it is true only when the answer came from the Cancel button. One test therefore runs both paths on a `SureAndCancel` box. Tapping Cancel must give `{2}` with `isCancelled()` true, and closing must give `{2}` with it false. In both cases the box must have left its superview afterwards.

For the closing path I call `CloseButtonTouch` directly instead of tapping. The header does not promise that a text box has a close button, so dereferencing `closeButton()` would rest on a guess. A touch beside the panel is another candidate, but whether it closes the box probably depends on the popup's touch-close settings, which this test does not control. The public handler states the intent without relying on the layout. The opening comment says that taps go through the application, so it has to mention this exception.

The single-answer rule needs two taps on the same box. I work out the centres of both buttons first and then tap them one after the other without advancing the clock. Computing the points in advance means that the second tap does not depend on the box still being in the view tree after the first. For that reason the conversion moves out of `tapOn` into `centreOf`, and `tapOn` uses it, so its behaviour for the existing tests is the same.

With Sure first and Cancel second, the expected list is `{1}`. In the opposite order it is `{2}`. A box that forwarded both taps would give `{1, 2}` or `{2, 1}`, and comparing the whole vector catches that, whereas looking at the first element would not. No present check covers this situation. Running both orders also rules out a box that simply prefers confirmation over refusal.

In the missing-crystal test, the lab is checked 250 ms after the Cancel tap. A screen change that came later than that would slip past. I let the clock run for 1000 ms before the check, which makes the check stricter and also gives the fade-out time to finish. `shownBox()` must then return null, so the next `shownBox()` call cannot pick up a leftover box. The same test then opens the alert again, closes it through the handler, and expects the same lab and no box.

The 1000 ms waits after dismissal are deliberately generous. The exact length of the fade is not something these tests should fix, and the clock is a fake one, so waiting costs nothing. I also do not assert that a confirmed box leaves its superview, because the box's description speaks only of the answer in that case. What remains pinned down is what a screen relies on: which answer arrives, how many arrive, and what is still on screen afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens the lab screen and checks the message boxes its controller shows. The style number chooses
  * the PopMsgView kind, the tag passes through to the box, and the sure button reports its answer
- * to the callback. An unknown style shows nothing, and the missing-crystal alert changes screens
- * only when confirmed. Taps go through the application at the centre of a button, converted to
- * window coordinates.
+ * to the callback. Cancelling or closing a box answers the callback too, and only the first answer
+ * counts. An unknown style shows nothing, and the missing-crystal alert changes screens only when
+ * confirmed. Taps go through the application at the centre of a button, converted to window
+ * coordinates; closing a box without a button calls its handler directly.
  */
 #include "../image/ImageServiceFixture.h"
 #include "BaseFunction/BaseView/CommonBaseController.h"
@@ -24,7 +25,23 @@
         screen = std::dynamic_pointer_cast<CommonBaseController>(manager->getLastController());
         ASSERT_NE(screen, nullptr);
     }
-    void tapOn(const platform::View& view) { app->tap(view.convertPointToView(view.bounds().center(), &app->window())); }
+    platform::Point centreOf(const platform::View& view) const
+    {
+        return view.convertPointToView(view.bounds().center(), &app->window());
+    }
+    void tapOn(const platform::View& view) { app->tap(centreOf(view)); }
+    CommonBaseController::MessageAnswer keepAnswer()
+    {
+        return [this](int answer) { received.push_back(answer); };
+    }
+    // Shows a box of the style, ready for taps; its answers go to `received`, emptied first.
+    std::shared_ptr<PopMsgView> openBox(int style)
+    {
+        received.clear();
+        auto box = screen->showGameMsg("navigateMarket", 150, style, keepAnswer());
+        app->advance(250);
+        return box;
+    }
     // A box shown without an explicit tag is found through the controller's message tag.
     PopMsgView* shownBox() { return dynamic_cast<PopMsgView*>(app->window().viewWithTag(CommonBaseController::kMessageTag)); }
     int topViewType() const
@@ -35,6 +52,7 @@
     }
 
     std::shared_ptr<CommonBaseController> screen;
+    std::vector<int> received;
 };
 
 TEST_F(GameMessageTest, TheStyleChoosesTheBoxAndTheKeyItsText)
@@ -70,8 +88,16 @@
 TEST_F(GameMessageTest, AnUnknownStyleShowsNothing)
 {
     const size_t before = app->window().subviews().size();
-    for (int style : {0, 4, -1})
+    // Popups lie on the navigation view, so a stray box would show in its subviews.
+    const size_t hosted = host().subviews().size();
+    for (int style : {0, 4, -1}) {
+        SCOPED_TRACE(style);
         EXPECT_EQ(screen->showGameMsg("navigateMarket", 0, style, nullptr), nullptr);
+        EXPECT_EQ(screen->showGameMsg("navigateMarket", 0, style, 7, keepAnswer()), nullptr);
+    }
+    EXPECT_EQ(host().subviews().size(), hosted);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(app->window().subviews().size(), before);
 }
 
@@ -84,8 +110,19 @@
     app->advance(250);
     // Cancelling leaves the lab on top.
     tapOn(*box->cancelButton());
+    app->advance(1000);
+    EXPECT_EQ(topViewType(), lab);
+    EXPECT_EQ(shownBox(), nullptr);
+
+    // So does closing the box without an answer button.
+    screen->alertNeedMoreCrystal();
+    box = shownBox();
+    ASSERT_NE(box, nullptr);
     app->advance(250);
+    box->CloseButtonTouch(box);
+    app->advance(1000);
     EXPECT_EQ(topViewType(), lab);
+    EXPECT_EQ(shownBox(), nullptr);
 
     screen->alertNeedMoreCrystal();
     box = shownBox();
@@ -97,4 +134,37 @@
     EXPECT_EQ(topViewType(), 5);
 }
 
+TEST_F(GameMessageTest, CancellingAndClosingGiveOneAnswerButStayDistinct)
+{
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels);
+        auto box = openBox(PopMsgView::SureAndCancel);
+        ASSERT_NE(box, nullptr);
+        if (cancels)
+            tapOn(*box->cancelButton());
+        else
+            box->CloseButtonTouch(box.get());
+        app->advance(1000);
+        EXPECT_EQ(received, std::vector<int>{PopMsgView::kAnswerClose});
+        EXPECT_EQ(box->isCancelled(), cancels);
+        EXPECT_EQ(box->superview(), nullptr);
+    }
+}
+
+TEST_F(GameMessageTest, OnlyTheFirstOfTwoTapsIsAnswered)
+{
+    for (bool sureFirst : {true, false}) {
+        SCOPED_TRACE(sureFirst);
+        auto box = openBox(PopMsgView::SureAndCancel);
+        ASSERT_NE(box, nullptr);
+        // Both points are taken before the first tap starts to close the box.
+        const platform::Point sure = centreOf(*box->sureButton());
+        const platform::Point cancel = centreOf(*box->cancelButton());
+        app->tap(sureFirst ? sure : cancel);
+        app->tap(sureFirst ? cancel : sure);
+        app->advance(1000);
+        EXPECT_EQ(received, std::vector<int>{sureFirst ? PopMsgView::kAnswerSure : PopMsgView::kAnswerClose});
+    }
+}
+
 }  // namespace
